The ASCII chart can hardly be used without the mouse. Pressing a character's key does not take the user to its cell, and the four copy commands have no keys of their own.

Pressing a character's key on the chart should select that character's cell, scroll it into view and show its hint. Ctrl+C, Ctrl+D, Ctrl+H and Ctrl+B should copy the current cell as CHR, DEC, HEX and BIN, and the menu entries should carry these shortcuts. A hint still showing should go away when the current cell changes. Arrow keys, Enter, Tab and Escape must keep working as they do now.

The chart answers two questions: what is the code of this character, and how do I get it into my program. Today both answers depend on the mouse. The event filter sits only on the viewport of JvStringGrid1, where it serves hint requests and the right click, and the four copy entries are created with a caption and a handler but no shortcut. Somebody who wants the code of a bracket has to search 256 cells by eye and then point at the right one.

The gap is in the wiring, because a table normally offers a key search by itself. That search compares the texts of the cells, and this grid has no texts, since its cells are painted from their position. A key press for "A" therefore reaches the table and finds nothing to match. With the current cell at (1, 1), where the constructor puts it, it is still at (1, 1) afterwards.

One way out would be to give the cells their names as item texts and let the built-in search work. I reject that for two reasons. The search matches the start of a text and ignores case by default, so "a" could stop at ACK or at "A" instead of the lower-case letter. It would also store a second set of names in the grid beside the ones the table module already supplies. The lookup I want is exact: one character, one cell.

So I handle the key press in eventFilter, which is already the place where this window steps in before the table. Key events go to the widget that has the focus, and that is the table rather than its viewport, so the filter has to be installed on JvStringGrid1 as well. The first line of eventFilter sends everything not from the viewport to the base class, so the new branch has to stand before it and test for both the table and QEvent::KeyPress. Other events of the table still fall through to that line.

To find the cell I walk the grid and ask AsciiCellCode for the code at each position, then compare Cp1252ToUnicode of that code with the typed character. I could compute the row and column directly with a division and a remainder, but that would write the inverse of the layout a second time in this file. At most 289 cheap calls per key press are not worth that duplication. The header cells give -1 and are skipped before the conversion to a byte.

Comparing through Windows-1252 matters for the upper half of the chart. The euro sign is U+20AC in the key event but code 0x80 in the chart, so a plain numeric comparison would miss it. With the conversion, it lands on code 128, which is row 9, column 1. Cp1252ToUnicode returns 0 for the five undefined codes, so a typed 0 must never reach the comparison. TypedChar uses 0 to mean that there is no character for the chart, and the filter does not search in that case.

Not every key press that carries text is a typed character. Enter, Tab, Escape, Backspace and Delete deliver control characters, and the chart does have cells for those codes. Jumping to ESC when the user presses Escape would take the key away from whatever handles it, for example a dialog around the chart. TypedChar therefore refuses everything below 0x20 as well as 0x7F. Arrow keys have no such text and are refused by the length check. For all of these the filter returns false, and the table treats them as before.

Modifiers need similar care. A press with only Ctrl, only Alt or only Meta belongs to a shortcut or a menu, so it is left alone. Ctrl together with Alt is different, because some systems report AltGr that way, and many keyboards need AltGr for "@" or the euro sign. That combination is accepted as long as it yields one printable character. Shift is not examined, because the text of the event already holds the upper-case letter.

Once the cell is known, I make it current with an explicit ClearAndSelect. Without the flag, the view consults the keyboard modifiers, and a held Ctrl on a cell that is already current can remove the selection; AltGr typed twice could run into that. I also call scrollTo myself. If the user has scrolled away and types the character of the current cell again, the current cell does not change, and nothing else would bring it back into view.

The hint follows the selection because it is the answer the user is looking for. For "A" the cell is row 5, column 2, and CellHint gives the character, 65, 0x41 and 0100 0001 on four lines. The filter shows that text at the lower right corner of the cell, measured after scrolling so that the position is the final one. This uses the same CellHint that callers already use, so the keyboard and the mouse show the same content.

A hint raised by a key has no mouse movement to dismiss it, so it could stay on screen while the arrow keys move to another cell. The currentCellChanged handler is the natural place to hide it, because every change of the current cell passes through there. For a typed character the order works out: the handler hides the old hint during setCurrentCell, and the filter shows the new one afterwards. A mouse hint also disappears when the current cell changes, which is acceptable because it may describe another cell.

For copying, I prefer shortcuts on the existing actions to more key handling in the filter. The action then has one handler for the menu and the key, and the menu can show the key beside the caption. C, D, H and B are the initials of the four notations, and Ctrl+C is also what people try first. A pop-up menu that belongs to no menu bar does not activate its shortcuts by itself, so each action is added to JvStringGrid1 too, with WidgetShortcut as its context. The keys therefore act only while the grid has the focus.

After typing "A", Ctrl+H puts 0x41 on the clipboard and Ctrl+D puts 65 there. CopyCellAs keeps its signature and its behaviour, and the captions and their order stay as they are, so code that finds an entry by text or index still gets the same one. The context menu policy is custom, so adding the actions to the table does not produce a second menu.

Tests should send key presses to JvStringGrid1 and check the current row and column: "A" gives (5, 2), "a" gives (7, 2), and the euro sign gives (9, 1). Escape and a character the chart lacks, such as U+0142, should leave the current cell unchanged. For the shortcuts, it is enough to check each action's key sequence and that triggering it copies the right text, because real shortcut delivery also needs an active window with the focus on the grid. One more case should scroll away and retype the current character, to confirm that the cell comes back into view.

@@ -4,7 +4,8 @@
  * That function's negative result marks a place without a code, and callers test for it. Events of
  * the grid's viewport pass through eventFilter, which answers hint requests and moves the current
  * cell on a right click. The copy menu then acts on the current cell, so that move has to come
- * first.
+ * first. Key presses of the grid itself pass through eventFilter as well: a typed character makes
+ * its cell current, and the shortcuts of the copy entries then act on that cell.
  */
 #include "unAscii.h"
 
@@ -13,6 +14,9 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -81,6 +85,35 @@
   }
 };
 
+// The character that a key press types, or 0 when the press is to be left to the table.
+char32_t TypedChar(const QKeyEvent &key) {
+  // Ctrl, Alt or Meta alone makes a shortcut. Ctrl together with Alt is how some systems report
+  // AltGr, which many keyboards need for characters such as "@".
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  const QString text = key.text();
+  if (text.size() != 1) return 0;
+  const char32_t typed = text.at(0).unicode();
+  // Enter, Tab, Escape, Backspace and Delete carry control characters as their text. They keep
+  // their usual meaning and do not jump to CR, HT, ESC, BS or DEL.
+  if (typed < 0x20 || typed == 0x7F) return 0;
+  return typed;
+}
+
+// The cell that shows a character, or an invalid index when the chart does not have it. The
+// table's own key search compares cell texts, and this grid has none. The character must not be 0,
+// which Cp1252ToUnicode returns for the undefined codes.
+QModelIndex CellOfChar(const QTableWidget *grid, char32_t typed) {
+  // Asking AsciiCellCode for every position keeps the layout of the chart in one place.
+  for (int row = 0; row < grid->rowCount(); ++row)
+    for (int col = 0; col < grid->columnCount(); ++col) {
+      const int code = AsciiCellCode(row, col);
+      if (code >= 0 && Cp1252ToUnicode(uint8_t(code)) == typed) return grid->model()->index(row, col);
+    }
+  return QModelIndex();
+}
+
 }  // namespace
 
 TfrmAscii::TfrmAscii(QWidget *Parent) : QWidget(Parent) {
@@ -103,11 +136,15 @@
   // A scroll area gets its mouse and tooltip events on the viewport, so a filter on the table
   // itself would miss them.
   JvStringGrid1->viewport()->installEventFilter(this);
+  // Key presses go to the widget with the focus, which is the table and not its viewport.
+  JvStringGrid1->installEventFilter(this);
   JvStringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   // Set before the handler below is connected, so it does not run for this first cell.
   JvStringGrid1->setCurrentCell(1, 1);
   // The header row and column cannot become the current cell.
   connect(JvStringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
+    // A hint still showing may describe the cell that was just left.
+    QToolTip::hideText();
     // A move to (0, 5) becomes (1, 5). The nested setCurrentCell raises the signal again, but now
     // both numbers are at least 1, so it stops there.
     if (row == 0 || col == 0) JvStringGrid1->setCurrentCell(std::max(row, 1), std::max(col, 1));
@@ -118,12 +155,27 @@
   setMinimumSize(17 * CellWidth + 4, 200);
 
   PopupMenu1 = new QMenu(this);
-  const char *captions[4] = {"Copy CHR", "Copy DEC", "Copy HEX", "Copy BIN"};
-  for (int kind = 0; kind < 4; ++kind)
-    PopupMenu1->addAction(captions[kind], this, [this, kind] {
-      // The cell is read when the entry is chosen, not when the menu is built.
+  // Each entry has the initial of its notation as its key, together with Ctrl.
+  const struct {
+    const char *caption;
+    Qt::Key key;
+  } copies[4] = {
+      {"Copy CHR", Qt::Key_C},
+      {"Copy DEC", Qt::Key_D},
+      {"Copy HEX", Qt::Key_H},
+      {"Copy BIN", Qt::Key_B},
+  };
+  for (int kind = 0; kind < 4; ++kind) {
+    QAction *copy = PopupMenu1->addAction(copies[kind].caption, this, [this, kind] {
+      // The cell is read when the entry is chosen or its key pressed, not when the menu is built.
       CopyCellAs(kind, JvStringGrid1->currentRow(), JvStringGrid1->currentColumn());
     });
+    copy->setShortcut(QKeySequence(Qt::CTRL | copies[kind].key));
+    // A pop-up menu does not activate shortcuts while it is closed, so the grid gets the action
+    // too. The key then works only while the grid has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    JvStringGrid1->addAction(copy);
+  }
   connect(JvStringGrid1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &p) { PopupMenu1->popup(JvStringGrid1->viewport()->mapToGlobal(p)); });
 }
@@ -141,6 +193,22 @@
 }
 
 bool TfrmAscii::eventFilter(QObject *Watched, QEvent *Event) {
+  if (Watched == JvStringGrid1 && Event->type() == QEvent::KeyPress) {
+    const char32_t typed = TypedChar(*static_cast<QKeyEvent *>(Event));
+    const QModelIndex index = typed != 0 ? CellOfChar(JvStringGrid1, typed) : QModelIndex();
+    // Arrow keys, shortcuts and characters that the chart lacks stay with the table.
+    if (!index.isValid()) return false;
+    // With the explicit flag the cell ends up selected even if AltGr counts as a held Ctrl, which
+    // could otherwise deselect a cell that is current already.
+    JvStringGrid1->setCurrentCell(index.row(), index.column(), QItemSelectionModel::ClearAndSelect);
+    // Needed when the cell was current already but had been scrolled out of view.
+    JvStringGrid1->scrollTo(index);
+    // Shown after the move, because a change of the current cell hides the hint.
+    const QPoint corner = JvStringGrid1->visualRect(index).bottomRight();
+    QToolTip::showText(JvStringGrid1->viewport()->mapToGlobal(corner), CellHint(index.row(), index.column()),
+                       JvStringGrid1);
+    return true;
+  }
   if (Watched != JvStringGrid1->viewport()) return QWidget::eventFilter(Watched, Event);
   if (Event->type() == QEvent::ToolTip) {
     auto *help = static_cast<QHelpEvent *>(Event);
